Some of the demo's checks report just a number when they fail: an exit status, a count of entries in /var/cache, or a text position. Make the status file and help tests show what the demo said, what lies in /var/cache and which help option failed, so a failure can be understood from the test log.

The status file test runs the demo and keeps only `status`, so when the demo exits with 1, the log says 1 instead of 0 and the explanation it printed is lost. `Outcome` already carries `output` and `errors`, so I keep the whole outcome and stream both texts into the status check. They appear only on failure, and a passing run logs nothing extra.

The same test then counts the entries of /var/cache with `std::distance` and expects 1. Suppose the demo leaves /var/cache/vrrp_data.new beside the status file. Today the failure reads 2 against 1, and since the directory is private to the test process, nobody can look into it afterwards. I collect the paths into a vector and match it with `ElementsAre(status_file)`, so the failure prints both paths. This is no looser than the count, because it still demands exactly one entry and now also says which one. The iteration order of a directory is unspecified, but that cannot matter when a single element is expected. Streaming a listing after the old count would also work, but then the check and its message would be two things to keep in step.

The help test has two gaps. Its loop covers `--help` and `-h`, yet no check says which of them was running, so I put a `SCOPED_TRACE` with the option at the top of the loop body. It also compares the result of `rfind(usage, 0)` with 0. If the help began with "Usage:" instead of "usage:", the log would show `npos` as a huge number and nothing of the text. `StartsWith(usage)` accepts and rejects the same outputs, but prints the actual output beside the expected beginning. The comment that explains the `rfind` trick loses its subject, so it has to change too.

The conditions on a correct demo stay as strict as before, so no further test is needed. To see the messages themselves, it is enough to break an expectation locally for a moment.

@@ -78,7 +78,8 @@
     write_file(status_file, "the machine's own");
     struct stat before = {}, after = {};
     ASSERT_EQ(stat(status_file.c_str(), &before), 0);
-    EXPECT_EQ(run({program}).status, 0);
+    const Outcome outcome = run({program});
+    EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
     ASSERT_EQ(stat(status_file.c_str(), &after), 0);
     // A file replaced by a rename would have a new inode, and any write to the file or to its
     // attributes would change its ctime, so equal values show that it was neither replaced nor
@@ -87,10 +88,12 @@
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
     EXPECT_EQ(read_file(status_file), "the machine's own");
-    const std::filesystem::directory_iterator cache("/var/cache");
     // Afterwards the status file is the only entry in /var/cache, so the demo created nothing
-    // there.
-    EXPECT_EQ(std::distance(begin(cache), end(cache)), 1);
+    // there. The paths are compared, not counted, so that a failure names what was left behind.
+    std::vector<std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator("/var/cache"))
+        entries.push_back(entry.path().string());
+    EXPECT_THAT(entries, ::testing::ElementsAre(status_file));
 }
 
 TEST_F(Demo, RefusesToMountInTheNamespaceThatItWasStartedIn)
@@ -186,11 +189,11 @@
 TEST_F(Demo, HelpGoesToStandardOutput)
 {
     for (const char *option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         const Outcome outcome = run({program, option});
-        EXPECT_EQ(outcome.status, 0);
-        // rfind with position 0 can find the usage only at the very start, so a result of 0 means
-        // the output begins with it.
-        EXPECT_EQ(outcome.output.rfind(usage, 0), 0u);
+        EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+        // A failure shows the text that came in place of the usage line.
+        EXPECT_THAT(outcome.output, ::testing::StartsWith(usage));
         EXPECT_EQ(outcome.errors, "");
     }
 }
